On a terminal, a page that fails or is recognised with a warning makes the progress reporter draw the bar twice with the same counts, and flush the stream three times for one page. Away from a terminal, a warned page is flushed twice. This all runs as each page finishes, so a run with many failures or warnings pays for it repeatedly. Each finished page and each message should cost one flush, with at most one drawing of the bar. The lines, their wording, their order, quiet mode and the counters must stay as they are.

The cost sits in pageFinished, which runs once for each page of a conversion. When a page fails, it calls message, and message already does everything a terminal needs: it clears the bar, prints its line, and redraws the bar underneath. Control then returns to pageFinished, which reaches its own closing check of m_quiet and m_terminal and calls drawBar again. A recognised page with a warning takes the same route. The second bar overwrites the first with the same counts, so it is pure waste.

The flushing follows the same pattern. The message line is followed by std::fflush, and drawBar ends with another. A failed page on a terminal therefore makes four output calls, namely the erase, the line and two bars, and three flushes. The reporter writes to stderr by default, which is normally unbuffered, so each output call there tends to reach the terminal by itself. On a buffered stream it is the flushes that force the writes. Reducing only one of the two would help only one kind of stream.

Take a run of 10 pages where the third page is the first to fail, with path a.png and error "no text". Today the stream receives the erase sequence, then "img2text-convert: failed: a.png: no text", then a bar with 9 filled cells and "3/10 pages, 1 failed", and then that bar again. What I want is the same erase and line followed by one bar, with the line and the bar handed over in one std::fwrite and one flush. That makes two output calls instead of four, and one flush instead of three.

Away from a terminal there is no bar, but a warned page still splits its report. The "[3/10] ok a.png (1.2 s)" line is printed and flushed, and then message prints and flushes the warning line. Both lines are known before anything is written, so they can go out in one std::fprintf with one flush, the progress line first as now.

The simplest fix would be to skip the last drawBar whenever message has run. That removes the duplicate bar but leaves message with its line and its bar in two separate flushed writes. ConvertSession also calls message directly, for instance for "writing %1", so message is worth fixing in itself. I therefore do both: message assembles its line and the bar in one QByteArray, and pageFinished chooses exactly one way to report a page.

To let message append the bar to its line, the bar's text has to exist separately from the act of printing it. I put that in a function local to the file, which takes the counts and the time left and returns the bytes. drawBar then becomes a write of those bytes plus setting m_barShown. The text is built directly as bytes in one reserved buffer, which also avoids building the cells as QString objects and converting them to the local encoding for every page.

I considered folding the erase sequence into the same buffer as well. That would leave clearBar without a caller and spread its m_barShown bookkeeping into message, all to save one four-byte call on pages that have something to say. clearBar does not flush, so on a buffered stream its bytes travel with the next write anyway. I keep clearBar as the one place that removes a bar, and only give the sequence a name, since the bar's text starts with the same bytes.

Another tempting idea is to redraw the bar only after some time has passed. That needs a remembered time of the last drawing, which means a new data member in the class, and it would let the visible counts lag behind. The duplicate work can go without either drawback, so I leave the rate of drawing at one per finished page.

The branches in pageFinished need care. A failure away from a terminal prints only the failure line and no "[3/10]" line, so the progress line has to stay conditional on the state not being Failed. In quiet mode a failure or a warning must still be printed, and message does that without a bar because it checks m_quiet itself. An ordinary page in quiet mode prints nothing. A page cannot be both Failed and Recognised, so one notice string is enough, and m_failed and m_warned are incremented before any output, which keeps the failure count in the bar correct.

Some formatting details are worth preserving. The seconds stay in std::fprintf with "%.1f", because the decimal separator there follows the C locale and a QByteArray conversion would not. The message text was printed through "%s", which stops at a zero byte, so I append it through constData to get the same result and still end with the newline. In the bar, a total of 0 still means 30 filled cells, and if more pages finish than the total, the count of empty cells is negative and should simply add nothing, as it does now.

The one difference somebody could notice is in a raw capture of terminal output, where a failed or warned page now contributes one bar instead of two. The screen ends up the same, apart from the time left being computed once and not a second time an instant later. The saving is small next to recognising a page, but it is work done for every affected page with no effect on what the user sees.

A test can pass a temporary file as the out argument and read it back. With terminal set, one failed page out of 10 should leave the initial bar, one failure line and exactly one bar reading "1/10 pages, 1 failed". With terminal unset, a warned page should give the "[1/10] ok" line followed directly by the warning line, and a failed page only its failure line. In quiet mode the failure and warning lines should appear without a bar, and failed() and warned() should each count one.

@@ -3,7 +3,8 @@
  * JSON line, and ProgressReporter counts the finished, failed and warned pages as pageFinished is
  * called. On a terminal it redraws one bar in place; elsewhere it prints one line per page.
  * message clears the bar, prints its own line and redraws the bar below it, so text never lands
- * inside the bar. finish ends the bar's line after the last page.
+ * inside the bar. The text of one report is put together first and flushed once, with at most one
+ * drawing of the bar. finish ends the bar's line after the last page.
  */
 #include "ProgressReporter.h"
 
@@ -35,6 +36,44 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// Moves to the start of the line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The line that message prints for a text, with its newline.
+QByteArray messageLine(const QString& text)
+{
+    return QByteArray("img2text-convert: ") + text.toLocal8Bit().constData() + '\n';
+}
+
+// The bar with its counts. It starts with kEraseLine, so the bar overwrites itself.
+QByteArray barLine(int done, int total, int failed, const QString& timeLeft)
+{
+    // A total of 0 draws a full bar instead of dividing by zero; 3 of 10 pages gives 30 * 3 / 10 =
+    // 9 filled cells.
+    const int filled = total > 0 ? kBarWidth * done / total : kBarWidth;
+    QByteArray line;
+    line.reserve(kBarWidth + 64);
+    line += kEraseLine;
+    line += '[';
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, '.');
+    line += "] ";
+    line += QByteArray::number(done);
+    line += '/';
+    line += QByteArray::number(total);
+    line += " pages, ";
+    line += QByteArray::number(failed);
+    line += " failed, ";
+    line += timeLeft.toLatin1();
+    line += " left";
+    return line;
+}
+
+void writeAndFlush(FILE* out, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+    std::fflush(out);
+}
 }
 
 ProgressReporter::ProgressReporter(int total, bool quiet, bool terminal, FILE* out)
@@ -51,31 +90,40 @@
 void ProgressReporter::pageFinished(const PageOutcome& o)
 {
     ++m_done;
-    if (o.state == PageOutcome::Failed)
+    // What has to be said about the page in any mode; empty for an ordinary page.
+    QString notice;
+    if (o.state == PageOutcome::Failed) {
         ++m_failed;
-    // Failures go through message, so they appear even in quiet mode.
-    if (o.state == PageOutcome::Failed) {
-        message(QStringLiteral("failed: %1: %2").arg(o.label(), o.error));
-    } else if (!m_quiet && !m_terminal) {
-        std::fprintf(m_out, "[%d/%d] %s %s (%.1f s)\n", m_done, m_total,
-                     qPrintable(o.stateName()), qPrintable(o.label()), o.seconds);
+        notice = QStringLiteral("failed: %1: %2").arg(o.label(), o.error);
+    } else if (o.state == PageOutcome::Recognised && !o.warning.isEmpty()) {
+        ++m_warned;
+        notice = QStringLiteral("warning: %1: %2").arg(o.label(), o.warning);
+    }
+
+    if (!m_quiet && !m_terminal && o.state != PageOutcome::Failed) {
+        // The page's line and its warning, if any, go out together.
+        const QByteArray warning = notice.isEmpty() ? QByteArray() : messageLine(notice);
+        std::fprintf(m_out, "[%d/%d] %s %s (%.1f s)\n%s", m_done, m_total,
+                     qPrintable(o.stateName()), qPrintable(o.label()), o.seconds,
+                     warning.constData());
         std::fflush(m_out);
+    } else if (!notice.isEmpty()) {
+        // message prints in quiet mode too, and redraws the bar itself on a terminal.
+        message(notice);
+    } else if (!m_quiet && m_terminal) {
+        drawBar();
     }
-    if (o.state == PageOutcome::Recognised && !o.warning.isEmpty()) {
-        ++m_warned;
-        message(QStringLiteral("warning: %1: %2").arg(o.label(), o.warning));
-    }
-    if (!m_quiet && m_terminal)
-        drawBar();
 }
 
 void ProgressReporter::message(const QString& text)
 {
     clearBar();
-    std::fprintf(m_out, "img2text-convert: %s\n", text.toLocal8Bit().constData());
-    std::fflush(m_out);
-    if (!m_quiet && m_terminal)
-        drawBar();
+    QByteArray lines = messageLine(text);
+    if (!m_quiet && m_terminal) {
+        lines += barLine(m_done, m_total, m_failed, timeLeft());
+        m_barShown = true;
+    }
+    writeAndFlush(m_out, lines);
 }
 
 void ProgressReporter::finish()
@@ -99,21 +147,15 @@
 
 void ProgressReporter::drawBar()
 {
-    // A total of 0 draws a full bar instead of dividing by zero; 3 of 10 pages gives 30 * 3 / 10 =
-    // 9 filled cells.
-    const int filled = m_total > 0 ? kBarWidth * m_done / m_total : kBarWidth;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
-    // "\r\033[K" moves to the start of the line and erases it, so the bar overwrites itself.
-    std::fprintf(m_out, "\r\033[K[%s] %d/%d pages, %d failed, %s left", qPrintable(bar), m_done,
-                 m_total, m_failed, qPrintable(timeLeft()));
-    std::fflush(m_out);
+    writeAndFlush(m_out, barLine(m_done, m_total, m_failed, timeLeft()));
     m_barShown = true;
 }
 
 void ProgressReporter::clearBar()
 {
     if (m_barShown) {
-        std::fputs("\r\033[K", m_out);
+        // Not flushed here: the text that replaces the bar follows at once.
+        std::fputs(kEraseLine, m_out);
         m_barShown = false;
     }
 }
